Values of conductor 3 are printed with ω or ω̄ only when they are plain multiples of one of them. Others, such as 1 − ω, come out as a sum of powers of ζ₃, so one table can mix two notations for the same root. Print every conductor 3 value as an integer plus a multiple of ω or ω̄, as Gaussian values already are with i. Conjugate values should mirror each other, and the zeta term count should be 0 for them.

`FormOf` returns `Form::Omega` for conductor 3 only when `Coefficient(1)` or `Coefficient(2)` is zero. With both nonzero, the value falls through to the test for real quadratics. It cannot pass that test, because a real number in Q(ζ₃) with integer coefficients here is an integer, and integers are answered on the first line. So it ends in the general form, which writes powers of ζ₃. Conductor 4 has no such split: `Form::Gaussian` covers all of it, and `Combination` prints the integer part and the multiple of i.

The cause is the basis. It consists of ω and ω̄ without 1, so an integer part is spread over both coefficients. Take 1 − ω: since 1 = −ω − ω̄, the stored coefficients are −2 for ω and −1 for ω̄. The present condition rejects this pair, and the text becomes −2ζ₃ − ζ₃², where the simple 1 − ω is hard to recognise. By contrast, 2ω has coefficients 2 and 0 and prints as 2ω.

I could keep the basis and just write ω and ω̄ in place of the powers, giving −2ω − ω̄. That unifies the notation but still hides the integer part. Because ω + ω̄ = −1, a·ω + b·ω̄ equals both −b + (a − b)·ω and −a + (b − a)·ω̄, and `Combination` already prints either shape with its sign and unit coefficient rules. I take the one whose integer part is smaller in absolute value. For −2 and −1 that is 1 − ω rather than 2 + ω̄. The conjugate has −1 and −2 and prints as 1 − ω̄, whereas always choosing ω would give 2 + ω and lose the symmetry.

A tie in absolute value occurs only for b = −a, since equal coefficients mean an integer, which never reaches this case. There I choose the unit with the positive coefficient: ω − ω̄ becomes 1 + 2ω, and its conjugate becomes 1 + 2ω̄. Plain multiples need no separate branch. With b = 0 the integer part of the ω form is 0, so `Combination` receives 0 and a, exactly the arguments it gets now; a = 0 works the same way with ω̄.

`ZetaTermCount` is documented to return 0 for anything that is not a sum of powers of ζₙ, so these values move from 2 to 0 there. The presentation code uses that count to decide whether a value is short enough to print in place, and 0 should satisfy its limit just as a plain multiple of ω does. Tests should pin 1 − ω, its conjugate 1 − ω̄, the tie 1 + 2ω with its conjugate, the unchanged texts for ω, −ω̄ and 2ω, and a term count of 0 for 1 − ω.

@@ -376,12 +376,26 @@
     return true;
 }
 
+// The text of a·ω + b·ω̄, where a and b differ. Since ω + ω̄ = −1, the number is −b + (a − b)·ω
+// and also −a + (b − a)·ω̄, and the form with the smaller integer part is taken. The number 1 − ω
+// has a = −2, b = −1 and prints as 1 − ω, not as 2 + ω̄. Multiples of ω or ω̄ have integer part 0
+// in one of the forms and so print without it.
+std::string OmegaText(int64_t a, int64_t b) {
+    const int64_t absA = a < 0 ? -a : a;
+    const int64_t absB = b < 0 ? -b : b;
+    // For b = −a the integer parts are equally large, and the unit with the positive coefficient
+    // is chosen: ω − ω̄ is 1 + 2ω. Conjugation swaps a and b, so the texts of conjugates differ
+    // only in having ω and ω̄ exchanged.
+    const bool onOmega = absA != absB ? absB < absA : a > b;
+    return onOmega ? Combination(-b, a - b, "ω") : Combination(-a, b - a, "ω̄");
+}
+
 Form FormOf(const Cyclotomic &x, Quadratic *q) {
     if (x.IsInteger()) return Form::Integer;
     if (x.Conductor() == 4) return Form::Gaussian;
-    // The basis for conductor 3 is ω and ω̄ without 1, so a single nonzero coefficient means a
-    // plain multiple of one of them.
-    if (x.Conductor() == 3 && (x.Coefficient(1) == 0 || x.Coefficient(2) == 0)) return Form::Omega;
+    // The basis for conductor 3 is ω and ω̄ without 1, so an integer part is spread over both
+    // coefficients; OmegaText recovers it.
+    if (x.Conductor() == 3) return Form::Omega;
     // Real ones only: an imaginary one such as ζ₇ + ζ₇² + ζ₇⁴ reads better as it is.
     Quadratic local;
     if (x.Conjugate() == x && AsQuadratic(x, q ? *q : local)) return Form::Root;
@@ -402,8 +416,7 @@
     switch (FormOf(x, &q)) {
     case Form::Integer: return IntegerText(x.Integer());
     case Form::Gaussian: return Combination(x.Coefficient(0), x.Coefficient(1), "i");
-    case Form::Omega:
-        return x.Coefficient(2) == 0 ? Combination(0, x.Coefficient(1), "ω") : Combination(0, x.Coefficient(2), "ω̄");
+    case Form::Omega: return OmegaText(x.Coefficient(1), x.Coefficient(2));
     case Form::Root: {
         const int64_t ad = q.d < 0 ? -q.d : q.d;
         const std::string unit = q.d < 0 ? (ad == 1 ? "i" : "i√" + std::to_string(ad)) : "√" + std::to_string(ad);
